When the renderer hangs, RunRender waits for it without end, so one stuck process holds up the entire test run and leaves no hint of which command was stuck. Let whoever starts the tests set CHEREPAKHA_TEST_TIMEOUT to a whole number of seconds. A renderer still running after that much waiting should be killed, and the test should fail with a message giving the command and its standard error. The waiting counts from after any requested stop or signal. A malformed value should fail the test. With the variable unset or empty, runs must behave as they do today.

The wait loop ends in two ways: waitpid returns the renderer's pid, or it fails with something other than EINTR. Without a terminal the flags are 0, so the call blocks for as long as the process lives. With a terminal the flags are WNOHANG, and the loop goes round after each poll of at most 50 ms, but it still has no other exit. A renderer that deadlocks or loops forever therefore takes the test runner with it in both modes, and no failure is recorded that says which arguments caused it.

The limit has to come from outside the code, because the right number depends on the machine and the build. A fixed limit in this function could break a slow but healthy run under a sanitizer, and someone who attaches a debugger to the renderer wants no limit at all. An environment variable that is off by default suits this: a continuous integration job can set it, and everyone else keeps the present wait. A new field in RunOptions would instead make each test choose a number, although a hang is just as possible in the many callers that pass no options.

I read the variable in a small helper, WaitLimit, which returns an optional number of seconds. Unset and empty both mean no limit. Any other text must be a positive whole number from its first character to its last. For "5s", from_chars yields 5 but stops at the "s", so stop differs from end and the helper records a failure. "0" and "-3" parse, but the seconds <= 0 check rejects them. After such a failure the run continues without a limit. That is acceptable because the test is already marked as failed and the message names the bad value, so a typing mistake does not silently switch the protection off.

The clock starts just before the loop, after the optional stop and signal. Those delays are asked for by the test itself, so they should not use up the allowance. RenderKillTest, for example, sends SIGKILL after 700 ms, and with a limit of 1 second that test still has the full second for the wait that follows. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

A blocking waitpid cannot notice a deadline, so a limit also means WNOHANG when there is no terminal. An alarm signal that interrupts the call would be an alternative, but it changes signal handling for the entire test runner, and the loop deliberately carries on after EINTR. Polling is simpler. The terminal case already pauses in poll, while the other case needs a pause of its own, because otherwise it would spin on the processor. I sleep 10 ms there, which delays noticing the end of a run only slightly. When neither a terminal nor a limit is present, polling is false, the flags stay 0 and the wait blocks as before.

The deadline check comes after the test for ended == pid, so a renderer that has just finished is collected normally even if the time is up. When the check is reached, the process has not been reaped, so its pid cannot have passed to another process and kill is safe. I send SIGKILL because a hung renderer may not react to SIGTERM. The loop then continues until waitpid collects the process, which avoids a zombie and fills in status. The expired flag keeps the signal from being sent again on each later round.

Killing alone is not enough, because the result would then show Signal 9 and look like a kill the test had requested. A test that expects SIGKILL could even pass. For this reason the expiry always records a failure. I record it at the very end, once result.Err has been filled from the terminal or the file, so that the message can carry the renderer's last words as well as the command in words. The result is still returned, and the caller's own checks run as usual.

Take a run through the shell command "exec sleep 5" with the variable set to 2. Under the present lines waitpid blocks for about 5 seconds and the result has Status 0. Under the new lines the check fires after about 2 seconds, the process is killed, Signal becomes 9, Status keeps its default of -1, and the failure says that the renderer did not end within 2 s. With the variable unset, the same run still takes about 5 seconds and gives Status 0.

One limit comes from the shell option. The kill goes to pid, which is the shell's process, and this reaches the renderer when the command uses exec, as the example in the header's comment does. A command that keeps the shell as a parent would leave the renderer running as an orphan, although the test itself would still get its failure and move on. Putting the child in its own process group would cover that case, but it also changes how the child relates to the terminal, so I leave it alone.

A test should set the variable to 1, run "exec sleep 5" and use the googletest helper for expected non-fatal failures to look for the message, and then check that Signal is SIGKILL. It should do this both with and without a terminal, since the two modes pause differently. A second case should pin down that "5s" is reported and that an empty value is not. Each must restore the variable afterwards, because the helper reads it afresh on every run.

@@ -4,6 +4,8 @@
  * error may go to a pseudo-terminal, which is read while the process runs. After the spawn the
  * steps are strictly in turn: an optional stop and continue, an optional signal, then the wait,
  * and last the reading of the output files, which are complete only once the process has ended.
+ * The environment variable CHEREPAKHA_TEST_TIMEOUT may limit the wait, in whole seconds; a process
+ * that outlasts it is killed and the test fails.
  */
 #include "RenderProcess.h"
 
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +42,22 @@
     if (got <= 0) return;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// How long to wait for the renderer's end, from CHEREPAKHA_TEST_TIMEOUT. There is no limit when the
+// variable is unset or empty, so that a slow build or a debugger session is not cut short.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* const value = getenv("CHEREPAKHA_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "CHEREPAKHA_TEST_TIMEOUT is not a positive number of seconds: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -120,6 +142,11 @@
     std::this_thread::sleep_for(options.SignalAfter);
     kill(pid, options.Signal);
   }
+  // The limit counts from here, so the delays that the test asked for do not use it up.
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  const auto waitStart = std::chrono::steady_clock::now();
+  const bool polling = master >= 0 || limit.has_value();
+  bool expired = false;
   int status = 0;
   for (;;) {
     if (master >= 0) {
@@ -127,14 +154,21 @@
       poll(&ready, 1, 50);
       Drain(master, result.Err);
     }
-    // With a terminal, WNOHANG returns 0 while the process runs, so the loop goes back to
-    // draining; otherwise the wait blocks.
-    const pid_t ended = waitpid(pid, &status, master >= 0 ? WNOHANG : 0);
+    // With a terminal or a limit, WNOHANG returns 0 while the process runs, so the loop goes back
+    // to draining or checks the time; otherwise the wait blocks.
+    const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) {
       ADD_FAILURE() << "waitpid failed";
       break;
     }
+    if (limit && !expired && std::chrono::steady_clock::now() - waitStart >= *limit) {
+      // Not waited for yet, so the pid is still the renderer's. The loop goes on to collect it.
+      kill(pid, SIGKILL);
+      expired = true;
+    }
+    // With a terminal the poll above makes the pause between two rounds.
+    if (limit && master < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (master >= 0) {
     // Output written between the last drain and the exit is still in the terminal.
@@ -146,6 +180,12 @@
   if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   result.Out = ReadAll(outPath);
+  if (expired) {
+    // Without a failure the kill would look like one that the test itself asked for.
+    ADD_FAILURE() << "the renderer did not end within " << limit->count()
+                  << " s: " << testing::PrintToString(words) << "\nits standard error:\n"
+                  << result.Err;
+  }
   return result;
 }
 
